When the equalizer is on and not flat, its arithmetic distorts the sound. A boosted band comes out in coarse steps, because low sample bits are dropped before the gain is applied. Several loud boosted bands can also add up beyond what libmad's synthesis can hold, which turns a peak into a click of the opposite sign.

Equalized subbands should follow their gains to the last bit. Strong boosts should be held back evenly across bands and both channels, so that the subbands' sum stays in range. Slightly quieter overdriven passages are acceptable. Flat settings must leave the samples untouched.

The equalizer works on libmad's subband samples between mad_frame_decode and mad_synth_frame. The gains are Q28, and so are the samples. The present ScaleSubbandSample does not multiply them at that precision. ApplyEqualizer first rounds the gain to Q12, the sample is rounded to Q16, and the product of the two is Q28 again. That was a way to keep a product in 32 bits, but the code already computes it in int64_t, so the precision is given away for nothing.

The existing comment in ApplyEqualizer admits the cost: the product drops the low 12 bits of the sample, which would change the output by a few steps even at 0 dB. The present answer is to skip a subband at exactly unity gain. Every subband at any other gain still takes the loss.

Boosting makes the loss worse, because the rounded sample is multiplied afterwards. Take a gain of 4.0, which is 0x40000000. The rounded gain is 16384, so every result is a multiple of 16384. MadSampleToPcm16 shifts by 13, so one 16-bit step is 8192, and the equalized subband therefore moves in jumps of two output steps. A sample of 2047 gives 0 today and a sample of 2048 gives 16384, while the exact products are 8188 and 8192.

Cuts suffer too, in a different way. At a gain of 0.01, about -40 dB, the Q28 value is 2684355 and the rounded Q12 gain is 41. That is 41/4096, or about 0.01001, instead of 0.01. The error in level is small, but small samples vanish: at half gain a sample of 2000 becomes 0, where it should become 1000.

The second problem is range. ScaleSubbandSample saturates each product at the limits of mad_fixed_t, and its comment says that this prevents a loud click of the opposite sign. That protects one sample by itself. As far as I know libmad, the synthesis then adds the 32 subbands of a time slot together in the same 32-bit type, so several products that each fit can still overflow once they are summed.

An example shows how little it takes. Three subbands at 0.75 in the same slot, with a gain of 4.0, give 805306368 each, which is 3.0. No product saturates. Where the three line up in phase, their sum is 2415919104, or 9.0, and the largest mad_fixed_t is 2147483647. Wrapped to 32 bits, that sum reads as -7.0, so the final clamp to 16 bits sees a large negative value at a positive peak. ComputeSubbandGains allows up to +18 dB, nearly a factor of 8, so such gains are within what a user can set.

For precision, the direct solution is to multiply the two Q28 values and round once. A sample has a magnitude of at most 2^31 and a gain is below 2^31, so the product stays within 2^62 and the rounding constant still fits in int64_t. MultiplyQ28 does exactly this. With it, 2047 at gain 4.0 gives 8188, 2048 gives 8192, and 2000 at half gain gives 1000. Multiplying by unity returns the sample exactly, so a subband at 0 dB beside boosted ones needs no special case.

For range, clamping each sample harder is the obvious alternative, but it does not address the sum: a limit safe for 32 subbands at once would be 0.25 per subband, far too low for a single loud one. Lowering all gains permanently would be safe, but it would make every boosted setting quieter even in passages that never come near the limit. The quantity to bound is the sum of the magnitudes in a slot, because with cosine weights of at most 1 no combination of phases can exceed it.

So the work goes slot by slot instead of subband by subband. EqualizeSlot produces the 32 products in 64 bits and adds up their magnitudes. If the sum is above kSlotSumLimit, SlotReduction returns the Q28 factor that brings it down to the limit, and StoreSlot multiplies the whole slot by it. In the example, the factor is 119304647 and each subband is stored as 357913941, which adds up to 1073741823, just under 4.0. The ratio between the bands is kept, so the equalizer curve the user chose is kept too.

I set the limit at 4.0, not just below 8.0, because the fast transform probably doubles some values on the way, and those should fit as well. A slot whose magnitudes add up to 4.0 can still drive the output well past full scale, so music that needs the reduction is most likely clipping at 16 bits already. What changes there is that it clips on the correct side and is somewhat less overdriven. A slot at or under 4.0 gets a factor of exactly 1.0 and is stored unchanged.

In stereo, a reduction computed separately for each channel would make the quieter channel relatively louder whenever the other one is limited, and the image would wander. Both channels therefore share the factor derived from the larger of their two sums. A mono frame simply has one sum.

The factor computation needs care with overflow. Multiplying a product by the limit before dividing could pass 64 bits for corrupt samples near the end of the range. Computing the factor first avoids this: the limit shifted by 28 is 2^58, and a product times the factor cannot exceed 2^58 either, because no single magnitude is larger than the sum. The stored results are then within mad_fixed_t, so the old saturation and its use of numeric_limits are no longer needed.

Flat settings deserve an explicit early return. With all 32 gains at unity the samples would come through MultiplyQ28 unchanged, but the limit could still reduce a very loud or damaged slot. Today an enabled but flat equalizer leaves the frame alone, and that must remain so. The gains are still loaded once into a local array, so all slots of a frame use the same set even if SetEqualizer runs meanwhile. The additional cost is a few thousand multiplications per frame and at most one division per slot, which is negligible beside the synthesis.

Tests should decode the same frames with the equalizer off and with it on at neutral levels, and expect identical bytes. A moderate cut or boost should match a floating-point calculation of the same gains more closely than before. A loud frame with several bands at the highest level should show no sample whose sign is opposite to that of a wide reference at a clipped peak. A stereo frame with one loud channel should keep its balance before clipping, and a mono frame should run through the same path. Any stored expected PCM for a non-flat equalizer would have to be checked, since those bytes legitimately change.

@@ -1,7 +1,8 @@
 #include "audio/MadDecoderState.h"
 
 #include <algorithm>
-#include <limits>
+#include <array>
+#include <cstdlib>
 
 #include "audio/ByteOrder.h"
 
@@ -16,16 +17,30 @@
 constexpr int64_t kMadMaxSample = 0x0FFFFFFF;
 constexpr int kPcm16Shift = 13;
 
-// Equalizer product: a Q12 gain times a Q16 sample gives a Q28 sample again.
-constexpr int64_t kGainRounding = 0x8000;
-constexpr int kGainShift = 16;
-constexpr int64_t kSampleRounding = 2048;
-constexpr int kSampleShift = 12;
+// Equalizer product: a Q28 factor times a Q28 sample gives Q56, rounded back to Q28.
+constexpr int kQ28Shift = 28;
+constexpr int64_t kQ28Rounding = int64_t{1} << (kQ28Shift - 1);
+
+// What the magnitudes of one channel's equalized samples in one time slot may add up to: 4.0.
+// The synthesis sums the subbands of a slot in mad_fixed_t, which ends just under 8.0; the
+// rest of that range is left for the transform's intermediate values.
+constexpr int64_t kSlotSumLimit = int64_t{4} << kQ28Shift;
 
 constexpr int kLayer1TimeSlots = 12;
 constexpr int kLowRateLayer3TimeSlots = 18;
 constexpr int kFullTimeSlots = 36;
 
+constexpr int kMaxChannels = 2;
+
+using SubbandGains = std::array<int32_t, kSubbandCount>;
+
+// One channel's samples of one time slot after the gains, still wider than mad_fixed_t, and
+// the sum of their magnitudes.
+struct EqualizedSlot {
+  std::array<int64_t, kSubbandCount> samples{};
+  int64_t magnitudeSum = 0;
+};
+
 int TimeSlotsOf(const mad_header& header) {
   if (header.layer == MAD_LAYER_I) {
     return kLayer1TimeSlots;
@@ -38,13 +53,36 @@
   return header.mode == MAD_MODE_SINGLE_CHANNEL ? 1 : 2;
 }
 
-// The product is worked out in 64 bits and saturated: a subband sample far beyond full scale
-// (corrupt data) must not wrap around into a loud click of the opposite sign.
-mad_fixed_t ScaleSubbandSample(int64_t roundedGain, mad_fixed_t sample) {
-  const int64_t product =
-      roundedGain * ((static_cast<int64_t>(sample) + kSampleRounding) >> kSampleShift);
-  return static_cast<mad_fixed_t>(std::clamp<int64_t>(
-      product, std::numeric_limits<mad_fixed_t>::min(), std::numeric_limits<mad_fixed_t>::max()));
+// Exact for a factor of 1.0. Any mad_fixed_t times any int32_t gain fits the 64 bits.
+int64_t MultiplyQ28(int64_t value, int64_t factor) {
+  return (value * factor + kQ28Rounding) >> kQ28Shift;
+}
+
+EqualizedSlot EqualizeSlot(const mad_fixed_t* samples, const SubbandGains& gains) {
+  EqualizedSlot slot;
+  for (int subband = 0; subband < kSubbandCount; ++subband) {
+    const int64_t sample = MultiplyQ28(samples[subband], gains[subband]);
+    slot.samples[subband] = sample;
+    slot.magnitudeSum += std::abs(sample);
+  }
+  return slot;
+}
+
+// The Q28 factor that brings a slot down to the limit; 1.0 for a slot that keeps to it.
+// Without it, loud boosted subbands (or corrupt data) would wrap around in the synthesis into
+// a loud click of the opposite sign.
+int64_t SlotReduction(int64_t magnitudeSum) {
+  if (magnitudeSum <= kSlotSumLimit) {
+    return kUnitySubbandGain;
+  }
+  return (kSlotSumLimit << kQ28Shift) / magnitudeSum;
+}
+
+// No single sample exceeds the slot's sum, so the reduced samples always fit mad_fixed_t.
+void StoreSlot(const EqualizedSlot& slot, int64_t reduction, mad_fixed_t* samples) {
+  for (int subband = 0; subband < kSubbandCount; ++subband) {
+    samples[subband] = static_cast<mad_fixed_t>(MultiplyQ28(slot.samples[subband], reduction));
+  }
 }
 
 }  // namespace
@@ -116,25 +154,29 @@
 void MadDecoderState::ApplyEqualizer() {
   // One load per subband and frame; a change from the other thread shows from the next frame
   // on, or part-way through this one.
-  std::array<int32_t, kSubbandCount> gains{};
+  SubbandGains gains{};
   for (int subband = 0; subband < kSubbandCount; ++subband) {
     gains[subband] = gains_[subband].load();
+  }
+  // Flat settings leave the frame as libmad made it, without the limit on a slot's sum.
+  const bool flat = std::all_of(gains.begin(), gains.end(),
+                                [](int32_t gain) { return gain == kUnitySubbandGain; });
+  if (flat) {
+    return;
   }
   const int channels = ChannelsOf(frame_.header);
   const int slots = TimeSlotsOf(frame_.header);
-  for (int subband = 0; subband < kSubbandCount; ++subband) {
-    // The product drops the low 12 bits of the sample, which would change the output by a
-    // few steps even at 0 dB; a subband at exactly unity gain is left as libmad made it.
-    if (gains[subband] == kUnitySubbandGain) {
-      continue;
-    }
-    const int64_t roundedGain =
-        (static_cast<int64_t>(gains[subband]) + kGainRounding) >> kGainShift;
+  std::array<EqualizedSlot, kMaxChannels> equalized;
+  for (int slot = 0; slot < slots; ++slot) {
+    int64_t largestSum = 0;
     for (int channel = 0; channel < channels; ++channel) {
-      for (int slot = 0; slot < slots; ++slot) {
-        mad_fixed_t& sample = frame_.sbsample[channel][slot][subband];
-        sample = ScaleSubbandSample(roundedGain, sample);
-      }
+      equalized[channel] = EqualizeSlot(frame_.sbsample[channel][slot], gains);
+      largestSum = std::max(largestSum, equalized[channel].magnitudeSum);
+    }
+    // Both channels are reduced by the louder one's factor, which keeps the stereo balance.
+    const int64_t reduction = SlotReduction(largestSum);
+    for (int channel = 0; channel < channels; ++channel) {
+      StoreSlot(equalized[channel], reduction, frame_.sbsample[channel][slot]);
     }
   }
 }
